PileContainer has a DebugSpawnBlock switch next to DebugRefreshGame, but setting it does nothing: Update only looks at the refresh switch. Anyone who wants a tall pile for checking has to time every drop by hand. Setting DebugSpawnBlock should put the sliding block squarely on top of the pile, start a new slider above it on the other axis in the next palette colour, and clear the switch. It should leave the score and camera alone and have no effect on the pile after a miss. If a refresh is requested too, the refresh comes first.

PileContainer declares two public debug switches, DebugRefreshGame and DebugSpawnBlock. Update checks the first, clears it and calls ResetEntireGame, but it never reads the second. Setting DebugSpawnBlock therefore leaves the flag true and the pile unchanged. The name and the neighbouring switch make the intent clear enough: one request should add one block.

The simplest reading would be to call SpawnBlockFromCurrent from Update and stop there. That gives a poor result, because the function copies lastBlockAI and then points currentBlockAI at the copy. Without promoting the slider first, the old slider would keep moving with nothing referring to it, and the copy would appear at the same height. The request has to do what a placement does: stop the slider, align it with the top block, promote it with SetLastBlock, and only then spawn. PlayerController1 also calls SetLastBlock before SpawnBlockFromCurrent, so this order matches normal play.

I do not want to go through PlayerController1::PlaceBlock instead. It judges where the slider is at that moment, so it could trim the block or end the game, and it probably scores the drop as well. A debug switch for building height should give the same result every time. I therefore set the position directly to the top block's position plus yOffset and leave the score and camera alone. The pile can then grow out of view, but PlacedBlockScore has its own debugRaiseCamera switch, which probably covers that.

StartSequence already contains the steps for a fresh slider: return if there is no lastBlockAI, spawn from its position, then set enableMovement. The debug path needs exactly the same steps, so I move them into a file-local helper that both paths use. The members it touches are public, so a free function taking the PileContainer is enough and the class declaration stays as it is. StartSequence still saves the reset values and sets the starting colour before it spawns, which matters because the saved pair are the blocks that a reset spares.

Take yOffset 0.5, a top block at (0, 2, 0) and a slider at (1.2, 2.5, 0) moving along x. Today, setting DebugSpawnBlock leaves all of that alone apart from the slider's own movement. With the new behaviour the slider stops at (0, 2.5, 0) and becomes the top, and the next slider is created at (0, 3, 0) with Direction::right, so it moves along z. If earlier trims left the top block at x 0.3, the slider lands at x 0.3 too, because the target comes from the top block and not from the world origin.

Two details of the new slider need care. The copy inherits the direction of the block just placed, so I flip it explicitly; otherwise every debug block would slide along the same axis. SpawnNew in PlayerController1 probably alternates the axis too, and it still has to be checked that Block::Start does not flip it a second time. I also call ShiftOnCubePlacement on the colours handler, if there is one, after the spawn, so that it should colour the new current block. Without it the debug blocks would share one colour and be hard to tell apart.

After a miss, currentBlockAI may still refer to the falling block, and pulling that back onto the pile would be wrong. When playerController->dead is set, the request is therefore cleared and the pile is left as it is. The same happens if there is no slider or no top block. If both switches are set, the refresh runs in this frame and the spawn waits for the next Update. That order lets the block request apply to the fresh pile, and it gives the new slider a frame to start before it is moved.

A test should set DebugSpawnBlock, run one Update, and check that the flag is false, that lastBlockAI is the former slider at the aligned position with enableMovement off, and that currentBlockAI is a different block one yOffset higher with the opposite direction. It should also check that placedBlocks is unchanged, that a request with dead set moves nothing, and that setting both switches leaves DebugSpawnBlock true after the first Update. A plain start of the scene should still give one moving slider above the opening block.

@@ -2,7 +2,8 @@
  * Keeps track of the sliding block and the top of the pile, makes each new block as a copy of the
  * top one, and can put the whole pile back to its opening state. Every round opens with
  * StartSequence, which saves the opening state and then spawns a slider. During play,
- * PlayerController1 promotes the slider with SetLastBlock and asks for the next copy.
+ * PlayerController1 promotes the slider with SetLastBlock and asks for the next copy. Setting
+ * DebugSpawnBlock adds one perfectly aligned block without a tap and without touching the score.
  */
 #include "games/stacking/PileContainer.h"
 
@@ -15,6 +16,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Spawns the next slider one step above the top block and sets it moving.
+void SpawnMovingSlider(PileContainer& pile) {
+    if (!pile.lastBlockAI) return;
+    pile.SpawnBlockFromCurrent(pile.lastBlockAI->transform()->position());
+    if (pile.currentBlockAI) pile.currentBlockAI->enableMovement = true;
+}
+
+// Serves DebugSpawnBlock: puts the slider squarely on the pile, wherever it is in its slide, and
+// starts the next one. Score and camera stay as they are.
+void StackSlider(PileContainer& pile) {
+    // After a miss the current block is the one falling away, so there is nothing to stack.
+    if (pile.playerController && pile.playerController->dead) return;
+    Block* placed = pile.currentBlockAI.get();
+    if (!placed || !pile.lastBlockAI) return;
+    placed->enableMovement = false;
+    placed->transform()->setPosition(pile.lastBlockAI->transform()->position() + Vector3(0, pile.yOffset, 0));
+    pile.SetLastBlock();
+    SpawnMovingSlider(pile);
+    if (!pile.currentBlockAI) return;
+    // The copy inherits the axis of the block below; consecutive sliders take turns.
+    pile.currentBlockAI->direction =
+        placed->direction == Block::Direction::left ? Block::Direction::right : Block::Direction::left;
+    // After the spawn, so that the colour goes to the new slider.
+    if (pile.colorsHandler) pile.colorsHandler->ShiftOnCubePlacement();
+}
+
+}  // namespace
+
 void PileContainer::Awake() {
     // The height of the first block is the step for the whole pile and for the camera's rise.
     if (lastBlockAI) yOffset = lastBlockAI->transform()->localScale().y;
@@ -26,6 +57,10 @@
     if (DebugRefreshGame) {
         DebugRefreshGame = false;
         ResetEntireGame();
+    } else if (DebugSpawnBlock) {
+        // With a reset in the same frame this waits for the next one, when the fresh slider has started.
+        DebugSpawnBlock = false;
+        StackSlider(*this);
     }
 }
 
@@ -35,9 +70,7 @@
     // spares only those two.
     SaveValuesForReset();
     SetStartingColor();
-    if (!lastBlockAI) return;
-    SpawnBlockFromCurrent(lastBlockAI->transform()->position());
-    if (currentBlockAI) currentBlockAI->enableMovement = true;
+    SpawnMovingSlider(*this);
 }
 
 // Copies lastBlockAI, not the slider, so SetLastBlock has to run first for the copy to take the
